The peers test reduces each peer's answer to a set of record numbers read from the subjects. A row with another record's htm, or a row listed twice, therefore still passes, although the benchmark compares (subject, htm) rows. We want whole rows compared, each expected exactly once.

Please also cover patterns that match over a line break, patterns used among several keywords, and queries with one keyword that occurs nowhere. The text prepared for the unigram table, the exported lines and the trigram peer's note about a full scan should have direct checks, which work without rg.

The comparison at the heart of this test goes through `recordsOf`, which takes `row.first`, drops its first character and hands the remainder to `std::stoi`. The numbers go into a `std::set<int>`, and that set is what `QCOMPARE` sees. `row.second`, which holds the htm, is never read, and the set merges repeated rows into one.

That is weaker than what the benchmark needs. `RowList` is a list of (subject, htm) pairs and exists for comparing answers, so an answer that is right here should be right as pairs. Suppose a peer answers the query 黃河遠上 with the pair s2 and h4. The present lines turn it into the set holding 2, which equals the wanted set, and the check passes. Suppose it answers b.c with s4 and h4 listed twice: the set holds 4 once, and the check passes again.

I replace that function with two small ones. `written` turns a `RowList` into a sorted `QStringList` with one entry per row, subject and htm separated by a blank. `rowsOfRecords` builds the pairs that the fixture gives a set of record numbers and passes them through `written`, so both sides of the comparison have the same form. With the first example, found is "s2 h4" and wanted is "s2 h2", so the check fails. With the second, found has two entries and wanted has one, so it fails too.

I could compare the two `RowList` values directly after sorting them. I prefer the strings because `QCOMPARE` knows how to report a difference between two `QStringList` values, while a vector of pairs of `std::string` may print nothing useful, depending on the Qt version. The strings also serve the warning, which can then show the htm as well as the record number.

Sorting is needed on both sides because a peer may return its rows in any order. The order is by text rather than by number, which would matter only with ten or more records, and even then both sides go through the same `sort`. I do not want to check the date order here, since the interface promises none.

The expected records are still worked out as before: `wanted` starts as our own answer, and a peer for which `mayFindMore` is true also gets the rows in `unigramExtra`. Only the last step differs, where the set becomes rows. The comparison therefore becomes stricter without changing which records are expected. A missing record, or an extra one that the case does not list, still fails.

The case table also has gaps that the fixture can already fill. Record 6 is 明, a line break and 月, and record 2 has a line break between 間 and 明月. A pattern character that has to match the line break is worth its own case, because the rg peer reads exported lines in which that break is a blank, while the trigram peer's like sees the real break. With 明_月 our matcher finds record 6 alone, and with 間%明月 it finds record 2 alone. Both peers should give the same rows, so neither case needs any allowance.

Two further rows combine features. B_C has to find records 3 and 4 through abxc and ab.c, which joins the comparison in either case with the single free character. The keywords 山_水 and 落花, when any one will do, should give records 0, 1 and 3. The unigram peer takes no keyword containing _, so I expect only trigram and rg to express these queries, as for a single pattern.

The last two rows use 春風 together with 龍蝦, which occurs in no record. When every keyword is needed the answer is empty, and when any one will do it is records 0 and 1. A peer that joins its conditions the wrong way round gives itself away here at once. 春風 stands unbroken in both records, so the unigram peer has no additional row to find, and its extra list stays empty.

Beyond the rows, three pieces of the peers' preparation deserve direct checks, because a fault there otherwise appears only as a wrong answer some steps later. The first is `spacedCharacters`, which promises a blank after every character. 春風，落花 must become the same five characters, each followed by a blank, the last one included. I add a mix of Latin letters and a Chinese character, a character that takes four bytes in UTF-8, and the empty text. The four-byte case catches code that counts bytes or stops at three.

The second is `exportRecordLines`. Its contract puts record n on line n + 1 with line breaks as blanks, so a record without content must still take up a line, or every later record number is off by one. The test writes its own file, splits it at the line ends and compares each line with the fixture's text. I drop one empty piece after the last line end, so that the check does not depend on whether the file ends with one. That is safe because the last record, 明 and 月 with a break between them, is not empty. This test needs no rg, so a machine without that program still checks the export.

The third is the `note` in a `PeerCommand`, which should be filled when the trigram peer has no keyword of three literal characters and therefore reads every row. 風落, 山_水 and 春%花 must carry a note, while 春風落 must not, and neither must 白雲間 with 明月 when both are needed. I check only whether the note is empty, because its wording is meant for the reader of the benchmark. I also leave out the case where any one of a long and a short keyword will do, since the interface does not settle clearly what the note should say there.

I do not add keywords with quotation marks or backslashes. They would be interesting inputs for the SQL and for the regular expression, but the interface says nothing definite about them. How the peers quote such characters would have to be checked first, and a test here should state only what is already promised.

The supporting changes are small. `QFile` is needed to read the export back, and `std::replace` comes from the standard algorithms. The comment at the top of the file gains a sentence on the prepared texts and the note, because the test then covers more than rows. Nothing outside the test has to change, and the cases should hold with the peers as they are, since each one follows from the interface or from our own matcher's answer.

@@ -3,12 +3,15 @@
 // index drops, a class read another way) shows here rather than as a "NO" in a long run.
 // The unigram peer may find more rows, but only those its phrases find across punctuation
 // or a line break, and the case lists them.
+// The texts made for the unigram peer and for ripgrep, and the trigram peer's note that its
+// index does not serve a query, are checked on their own.
 
 #include <peers.h>
 
 #include "search/store/catalogue.h"
 #include "search/query/likepattern.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,12 +51,23 @@
     return c;
 }
 
-std::set<int> recordsOf(const bench::RowList& rows)
-{
-    std::set<int> records;
-    for (const auto& row : rows)
-        records.insert(std::stoi(row.first.substr(1)));
-    return records;
+// The rows as "s0 h0", sorted; a row listed twice stays there twice.
+QStringList written(const bench::RowList& rows)
+{
+    QStringList lines;
+    for (const auto& [subject, htm] : rows)
+        lines << QString::fromStdString(subject + ' ' + htm);
+    lines.sort();
+    return lines;
+}
+
+// The fixture's rows of these records, each once, written the same way.
+QStringList rowsOfRecords(const std::set<int>& records)
+{
+    bench::RowList rows;
+    for (const int n : records)
+        rows.emplace_back("s" + std::to_string(n), "h" + std::to_string(n));
+    return written(rows);
 }
 
 // What our search answers: every keyword (or any) matched as %keyword% by our like.
@@ -113,7 +127,13 @@
         QTest::newRow("a class") << QStringList{"[江河]"} << false << "rg" << QList<int>{};
         QTest::newRow("a negated range") << QStringList{"[!a-z]c"} << false << "rg" << QList<int>{};
         QTest::newRow("a [ without its ]") << QStringList{"[x"} << false << "rg" << QList<int>{};
+        QTest::newRow("one character of any, a line break") << QStringList{"明_月"} << false << "trigram rg" << QList<int>{};
+        QTest::newRow("a run of any over a line break") << QStringList{"間%明月"} << false << "trigram rg" << QList<int>{};
+        QTest::newRow("one of any between Latin letters") << QStringList{"B_C"} << false << "trigram rg" << QList<int>{};
+        QTest::newRow("any keyword, one a pattern") << QStringList{"山_水", "落花"} << true << "trigram rg" << QList<int>{};
         QTest::newRow("nowhere") << QStringList{"龍蝦"} << false << all << QList<int>{};
+        QTest::newRow("every keyword, one nowhere") << QStringList{"春風", "龍蝦"} << false << all << QList<int>{};
+        QTest::newRow("any keyword, one nowhere") << QStringList{"春風", "龍蝦"} << true << all << QList<int>{};
     }
 
     void rowsAgreeWithOurs()
@@ -136,16 +156,75 @@
             std::set<int> wanted = expected;
             if (peer->mayFindMore())
                 wanted.insert(unigramExtra.begin(), unigramExtra.end());
-            const std::set<int> found = recordsOf(peer->rows(*command));
-            if (found != wanted)
-                qWarning().noquote() << peer->name() << "finds" << QList<int>(found.begin(), found.end()) << "for"
+            const QStringList found = written(peer->rows(*command));
+            const QStringList wantedRows = rowsOfRecords(wanted);
+            if (found != wantedRows)
+                qWarning().noquote() << peer->name() << "finds" << found << "for"
                                      << QString::fromStdString(command->sql) << command->processArgs;
-            QCOMPARE(found, wanted);
+            QCOMPARE(found, wantedRows);
         }
         QStringList wantedPeers = expressedBy.split(QLatin1Char(' '));
         if (!m_hasRipgrep)
             wantedPeers.removeAll(QStringLiteral("rg"));
         QCOMPARE(expressed, wantedPeers);
+    }
+
+    void spacedTextHasABlankAfterEachCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("spaced");
+        QTest::newRow("punctuation") << "春風，落花" << "春 風 ， 落 花 ";
+        QTest::newRow("Latin and Chinese") << "ab山" << "a b 山 ";
+        QTest::newRow("a character of four bytes") << "𠮷山" << "𠮷 山 ";
+        QTest::newRow("no text") << "" << "";
+    }
+
+    void spacedTextHasABlankAfterEachCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, spaced);
+        QCOMPARE(QString::fromStdString(bench::spacedCharacters(text.toStdString())), spaced);
+    }
+
+    // Record n on line n + 1, the record without content too: ripgrep's answers are line numbers.
+    void exportHasALineForEachRecord()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("lines.txt"));
+        QCOMPARE(bench::exportRecordLines(m_catalogue, path), path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QList<QByteArray> lines = file.readAll().split('\n');
+        if (lines.last().isEmpty())
+            lines.removeLast();  // what follows the last line's end
+        QCOMPARE(std::size_t(lines.size()), contents.size());
+        for (std::size_t n = 0; n < contents.size(); ++n) {
+            std::string wanted = contents[n].value_or(std::string());
+            std::replace(wanted.begin(), wanted.end(), '\n', ' ');
+            QCOMPARE(lines[int(n)], QByteArray::fromStdString(wanted));
+        }
+    }
+
+    void trigramNotesAScan_data()
+    {
+        QTest::addColumn<QStringList>("keywords");
+        QTest::addColumn<bool>("scans");
+        QTest::newRow("two characters") << QStringList{"風落"} << true;
+        QTest::newRow("three characters") << QStringList{"春風落"} << false;
+        QTest::newRow("one keyword of three characters") << QStringList{"白雲間", "明月"} << false;
+        QTest::newRow("three characters, one of them any") << QStringList{"山_水"} << true;
+        QTest::newRow("a run of any between two characters") << QStringList{"春%花"} << true;
+    }
+
+    void trigramNotesAScan()
+    {
+        QFETCH(QStringList, keywords);
+        QFETCH(bool, scans);
+        bench::PeerQuery query;
+        for (const QString& k : keywords)
+            query.keywords.push_back(k.toStdString());
+        const std::optional<bench::PeerCommand> command = bench::trigramPeer(*m_db, QString())->express(query);
+        QVERIFY(command.has_value());
+        QCOMPARE(!command->note.isEmpty(), scans);
     }
 
 private:
